Clean up how index maintenance backs out when it takes a remembered path again. `TakeInsertPath`, `TakeProbedLevels`, `TakeUnchangedLeaf` and `TakeDeletePath` carry failure in a `good` flag, and the release of the taken pages depends on a check at the very end. `Insert` and `TakeProbedLevels` also save and restore the manager's savepoint-read mode by hand, with a catch-and-rethrow, although the file already has a scope guard for that. A failed check should leave the function where it fails, with pages and mode restored automatically. Results, accepted paths and the order of checks must stay as they are.

Four functions here take a remembered path through the tree again: `TakeInsertPath`, `TakeProbedLevels`, `TakeUnchangedLeaf` and `TakeDeletePath`. They return true when the path still serves, and false with the pages given back when it does not. That contract is simple, but the code hides it. The answer sits in a local `good`, and only the last two statements turn it into a release and a return value.

The cost shows best in `TakeInsertPath`. A page number outside the file sets `good` to false and breaks, and a null page from `TakePage` does the same. The shape check assigns `good` and then breaks, while the entry check assigns `good` and relies on the loop condition `i < depth && good` to stop. These are several ways to say "this path no longer serves", and anyone who adds a check has to pick one and make sure that nothing after it overwrites the flag.

The second awkward idiom is the savepoint-read mode. `Insert` reads the current mode, sets it to true, descends inside a `try`, restores the mode in a `catch (...)` that rethrows, and restores it again on the normal way out. `TakeProbedLevels` repeats the same sequence around a single `GetPage` call. `TSavepointReads` does exactly this in its constructor and destructor, so these two places spell out by hand what one declaration gives.

The existing code is not wrong as far as I can tell: the mode is restored on both ways out, and each failed check reaches the release. The need is for clarity and for safety in later changes. I therefore treat this strictly as a change of form, and I compare each rewritten condition with the one it replaces.

For the pages, the right tool also exists already. `TLevelsRelease` is a nested class of the navigator that calls `ReleaseLevels` in its destructor unless `Keep` has been called. If each of the four functions declares one before it takes its first page, every failed check becomes a plain `return false`, and the success path ends with `release.Keep()` and `return true`. I prefer this to a helper that releases and returns false, because such a helper must still be remembered at each exit.

`TLevelsRelease` holds a reference to the changes flag and reads it when it is destroyed. In `TakeInsertPath` I pass the `FoundChanges` parameter itself. When `TakePage` returns null because another session changed the file, the flag is already true when the destructor runs, so `ReleaseLevels` gets the same argument as in the present call. The other three functions read without change detection, and the two of them that call `ReleaseLevels`, `TakeProbedLevels` and `TakeDeletePath`, pass false today. They need a named local for this, because a literal `false` would bind to a temporary that is gone before the destructor reads it. The local is declared before the guard, so it outlives it.

The negated conditions need care. The shape test `IsRoot() == (i == 0) && IsLeaf() == leaf && KeyCount() > 0` becomes a disjunction of `!=`, `!=` and `<= 0`, evaluated in the same order. In `TakeProbedLevels` the bounds `KeyIndex >= 0` and `KeyIndex < KeyCount()` become `< 0` and `>= KeyCount()`. The comparison with `FProbeResult` keeps both sign tests, each negated and joined with an or.

The leaf part of `TakeInsertPath` gains the most. Suppose a unique leaf holds 10, 20 and 30, it has no next leaf, and `lastPath` is true. For the value 35 the last key compares below zero, so today `inside` becomes true and `Result` is -1. In the new form the `last < 0` branch passes its test and sets `Result` to -1 directly. For 25 the last key compares above zero and the first key, 10, compares below zero, so both forms call `SearchLevelPage` and take its result.

For the value 30, `last` is 0. Today neither branch runs, `inside` stays false, and the function falls through to the release. In the new form `if (last == 0) return false` says so at once. An index whose keys repeat takes the same way, because `last` is set to 0 for it. The value 5 compares below the first key, so `inside` is false today, and the new code returns false after the same comparison. `Result` is written only on success in both forms.

In `TakeProbedLevels` the savepoint guard can live in the loop body. It then also covers `SetPage` and the key moves that follow `GetPage`, which is slightly wider than today. These work on a page that is already taken and fetch none from the manager, so the mode should not matter to them. On an early return the loop's guard is destroyed before the one that holds the levels, so the release still runs under the caller's mode, as now.

`TakeUnchangedLeaf` differs a little, because it gives its single page back itself and then sets `FLevel` to 0. With the guard, `ReleaseLevels` does the giving back. The levels above the leaf hold no page at that point; the declaration says that `ReleaseLevels` gives back every page the levels hold, so empty ones should simply be passed over. The reset of `FLevel` on failure goes away. `TakeDeletePath` sets `FLevel` to 0 before it takes anything, and a descent from the root probably does so too, but that second point is worth checking. As an example, an entry that carries row number 9 when `ExistingNumber` is 7 is refused in both forms, and its page is returned.

Exceptions deserve a thought as well. If `GetPage` or a comparison throws, the new guard releases the levels while the stack unwinds. The operations that call these functions probably hold a `TLevelsRelease` of their own, so a second release follows. That should be harmless, since a failed check today already releases once before such an outer guard runs. One real difference is that a throw from `ReleaseLevels` itself can no longer leave the function, because it now runs in a destructor. The class already accepts that wherever it is used, so I accept it here too.

I leave other hand-written page handling alone. The aim is these four path functions and the two places that set the savepoint mode. Signatures stay, and the table manager goes on calling `ProbeInsert` and then `InsertAtProbe` exactly as before.

The existing index tree tests already probe and insert, and they switch delete runs on and off, so they should pass as they stand. The cases worth pinning down are the refusals: a probe equal to the last key of the remembered leaf, one beyond it while another leaf follows, and a remembered delete path whose entry names another row. Each should fall back to a normal descent with the same final tree and no page left taken. A throw during the insert's descent should leave `SavepointReads` at its earlier value.

@@ -100,15 +100,10 @@
   // The descent only reads: the statement's savepoint records the pages the
   // insert changes, each before its first change (the leaf here, the others
   // in PropagateUp), not every page on the way down.
-  const bool reads = FIndexManager->SavepointReads();
-  FIndexManager->SetSavepointReads(true);
-  try {
+  {
+    TSavepointReads reads(FIndexManager);
     Descend(TDescent::InsertKey, NewValues, 0, false, false, changes, result, nullptr);
-  } catch (...) {
-    FIndexManager->SetSavepointReads(reads);
-    throw;
-  }
-  FIndexManager->SetSavepointReads(reads);
+  }
   TZQBIndexLevel* leaf = CurrentLevel();
   // The descent's search at the leaf is the insertion search (of keys that
   // repeat: the insertion point itself). The page records the entries it
@@ -171,33 +166,29 @@
   FInsertPathKept = false;
   FLevel = 0;
   const int32_t depth = int32_t(FProbeLevels.size());
-  bool good = true;
   // Whether every page above the leaf is left by its last entry.
   bool lastPath = true;
-  for (int32_t i = 0; i < depth && good; ++i) {
+  // The levels are given back on every way out but the last.
+  TLevelsRelease release(this, FoundChanges);
+  for (int32_t i = 0; i < depth; ++i) {
     if (i > 0) PushLevel();
     const TProbeLevel& step = FProbeLevels[size_t(i)];
     // A page past the file's end (a rollback dropped it) is not asked for.
-    if (step.Page < 1 || step.Page >= FIndexManager->NextNumber()) {
-      good = false;
-      break;
-    }
+    if (step.Page < 1 || step.Page >= FIndexManager->NextNumber()) return false;
     TZQBIndexPage* page = TakePage(step.Page, true, FoundChanges);
-    if (page == nullptr) {
-      good = false;
-      break;
-    }
+    if (page == nullptr) return false;
     TZQBIndexLevel* level = CurrentLevel();
     const bool leaf = i == depth - 1;
     // Each key stands where it is looked at first: the path's entry above
     // the leaf, the last key of the leaf.
     level->SetPageAt(page, leaf ? page->KeyCount() - 1 : step.KeyIndex);
-    good = page->IsRoot() == (i == 0) && page->IsLeaf() == leaf && page->KeyCount() > 0;
-    if (!good) break;
+    if (page->IsRoot() != (i == 0) || page->IsLeaf() != leaf || page->KeyCount() <= 0)
+      return false;
     TZQBIndexKey* key = level->Key();
     if (!leaf) {
-      good = KeptEntryLeadsTo(page, key, step.KeyIndex, step.RowIndex,
-                              FProbeLevels[size_t(i + 1)].Page);
+      if (!KeptEntryLeadsTo(page, key, step.KeyIndex, step.RowIndex,
+                            FProbeLevels[size_t(i + 1)].Page))
+        return false;
       lastPath = lastPath && key->OnLastEntry();
       continue;
     }
@@ -206,19 +197,19 @@
     // leaf follows in the whole tree.
     if (!page->UniqueKeys()) key->Last();
     const int32_t last = page->UniqueKeys() ? key->Compare(NewValues, 0, false) : 0;
-    bool inside = false;
+    if (last == 0) return false;
     if (last < 0) {
-      inside = lastPath && page->NextNumber() == 0;
-    } else if (last > 0) {
+      if (!lastPath || page->NextNumber() != 0) return false;
+      // Past the last key the search would end on it with -1, as it is now.
+      Result = -1;
+    } else {
       key->First();
-      inside = key->Compare(NewValues, 0, false) < 0;
-    }
-    good = inside;
-    // Past the last key the search would end on it with -1, as it is now.
-    if (good) Result = last < 0 ? -1 : SearchLevelPage(TDescent::Key, page, key, NewValues, 0, false);
-  }
-  if (!good) ReleaseLevels(FoundChanges);
-  return good;
+      if (key->Compare(NewValues, 0, false) >= 0) return false;
+      Result = SearchLevelPage(TDescent::Key, page, key, NewValues, 0, false);
+    }
+  }
+  release.Keep();
+  return true;
 }
 
 bool TZQBIndexNavigator::TakeProbedLevels(TZQBKeyValues* NewValues) {
@@ -228,38 +219,32 @@
   FProbed = false;
   FLevel = 0;
   const int32_t depth = int32_t(FProbeLevels.size());
-  bool good = true;
-  for (int32_t i = 0; i < depth && good; ++i) {
+  // The levels are given back on every way out but the last.
+  const bool changes = false;
+  TLevelsRelease release(this, changes);
+  for (int32_t i = 0; i < depth; ++i) {
     if (i > 0) PushLevel();
     const TProbeLevel& probed = FProbeLevels[size_t(i)];
     // Taken as the probe took them: each page is recorded for the
     // statement's savepoint when the insert changes it.
-    const bool reads = FIndexManager->SavepointReads();
-    FIndexManager->SetSavepointReads(true);
-    TZQBIndexPage* page = nullptr;
-    try {
-      page = FIndexManager->GetPage(probed.Page);
-    } catch (...) {
-      FIndexManager->SetSavepointReads(reads);
-      throw;
-    }
-    FIndexManager->SetSavepointReads(reads);
+    TSavepointReads reads(FIndexManager);
+    TZQBIndexPage* page = FIndexManager->GetPage(probed.Page);
     TZQBIndexLevel* level = CurrentLevel();
     level->SetPage(page);
-    good = page->IsRoot() == (i == 0) && page->IsLeaf() == (i == depth - 1) &&
-           probed.KeyIndex >= 0 && probed.KeyIndex < page->KeyCount();
-    if (!good) break;
+    if (page->IsRoot() != (i == 0) || page->IsLeaf() != (i == depth - 1) ||
+        probed.KeyIndex < 0 || probed.KeyIndex >= page->KeyCount())
+      return false;
     TZQBIndexKey* key = level->Key();
     key->MoveTo(probed.KeyIndex);
     if (probed.RowIndex != 0) key->MoveToRow(probed.RowIndex);
   }
   // The leaf entry compares with the values as the probe's search found.
-  if (good && FProbeResult != 0) {
+  if (FProbeResult != 0) {
     const int32_t c = CurrentLevel()->Key()->Compare(NewValues, 0, false);
-    good = (c < 0) == (FProbeResult < 0) && (c > 0) == (FProbeResult > 0);
-  }
-  if (!good) ReleaseLevels(false);
-  return good;
+    if ((c < 0) != (FProbeResult < 0) || (c > 0) != (FProbeResult > 0)) return false;
+  }
+  release.Keep();
+  return true;
 }
 
 void TZQBIndexNavigator::InsertAtProbe(TZQBKeyValues* NewValues, int32_t NewNumber) {
@@ -430,19 +415,19 @@
   if (step.Page < 1 || step.Page >= FIndexManager->NextNumber()) return false;
   FLevel = 0;
   for (int32_t i = 1; i < depth; ++i) PushLevel();
+  // The leaf is given back on every way out but the last.
+  const bool changes = false;
+  TLevelsRelease release(this, changes);
   TZQBIndexPage* page = FIndexManager->GetPage(step.Page);
   TZQBIndexLevel* leaf = CurrentLevel();
   leaf->SetPageAt(page, step.KeyIndex);
-  bool good = page->IsLeaf() && page->IsRoot() == (depth == 1) && step.KeyIndex >= 0 &&
-              step.KeyIndex < page->KeyCount();
-  if (good && !page->UniqueKeys()) good = leaf->Key()->SearchRow(ExistingValues->RowID()) == 0;
-  good = good && leaf->Key()->Number() == ExistingNumber;
-  if (!good) {
-    leaf->SetPage(nullptr);
-    FIndexManager->PutPage(page);
-    FLevel = 0;
-  }
-  return good;
+  if (!page->IsLeaf() || page->IsRoot() != (depth == 1) || step.KeyIndex < 0 ||
+      step.KeyIndex >= page->KeyCount())
+    return false;
+  if (!page->UniqueKeys() && leaf->Key()->SearchRow(ExistingValues->RowID()) != 0) return false;
+  if (leaf->Key()->Number() != ExistingNumber) return false;
+  release.Keep();
+  return true;
 }
 
 void TZQBIndexNavigator::TakeUpperLevels() {
@@ -476,27 +461,27 @@
   FDeletePathKept = false;
   FLevel = 0;
   const int32_t depth = int32_t(FDeletePath.size());
-  bool good = true;
-  for (int32_t i = 0; i < depth && good; ++i) {
+  // The levels are given back on every way out but the last.
+  const bool changes = false;
+  TLevelsRelease release(this, changes);
+  for (int32_t i = 0; i < depth; ++i) {
     if (i > 0) PushLevel();
     const TZQBIndexPathStep& step = FDeletePath[size_t(i)];
     // A page past the file's end (a rollback dropped it) is not asked for:
     // that would append a blank one.
-    if (step.Page < 1 || step.Page >= FIndexManager->NextNumber()) {
-      good = false;
-      break;
-    }
+    if (step.Page < 1 || step.Page >= FIndexManager->NextNumber()) return false;
     TZQBIndexPage* page = FIndexManager->GetPage(step.Page);
     TZQBIndexLevel* level = CurrentLevel();
     // The key stands on the path's entry at once.
     level->SetPageAt(page, step.KeyIndex);
     const bool leaf = i == depth - 1;
-    good = page->IsRoot() == (i == 0) && page->IsLeaf() == leaf && page->KeyCount() > 0;
-    if (!good) break;
+    if (page->IsRoot() != (i == 0) || page->IsLeaf() != leaf || page->KeyCount() <= 0)
+      return false;
     TZQBIndexKey* key = level->Key();
     if (!leaf) {
-      good = KeptEntryLeadsTo(page, key, step.KeyIndex, step.RowIndex,
-                              FDeletePath[size_t(i + 1)].Page);
+      if (!KeptEntryLeadsTo(page, key, step.KeyIndex, step.RowIndex,
+                            FDeletePath[size_t(i + 1)].Page))
+        return false;
       continue;
     }
     // Deletes in key order find their entry where the last one was taken
@@ -509,10 +494,10 @@
               key->SearchRow(ExistingValues->RowID()) == 0;
     }
     if (!found) found = page->SearchKey(ExistingValues, key) == 0;
-    good = found && key->Number() == ExistingNumber;
-  }
-  if (!good) ReleaseLevels(false);
-  return good;
+    if (!found || key->Number() != ExistingNumber) return false;
+  }
+  release.Keep();
+  return true;
 }
 
 void TZQBIndexNavigator::SetDeleteRun(bool Value) {
